The long-running stories for RunningSquareSum check how accurate the sum is, but they ignore how often it asks to be recounted. The class exists to avoid summing the whole window again, so a sum that asks for needless recounts during those hours goes unnoticed. The stories should also fail when a periodic recount is late, or when a story causes more early recounts than its drops in level justify, including a moderate drop that needs none. The limit below which the sum asks early, and a period of zero, should be pinned down too.

Each story slides block sums through a window, obeys every request for a recount, and compares the result with the exact sum. The branch on `squares.slide(entering, leaving)` calls `recount` and moves on without remembering that it was taken. The only verdicts per block are that the value reads zero for a silent window and that the relative error stays within `kBound`.

That measures only half of what the class promises. RunningSquareSum keeps its sum by adding and subtracting so that the window need not be summed again, and it asks for a recount when its period is up or when the sum falls below `kCancellation`, 1e-4, of the largest it has been since the last recount. More recounts only make the sum more accurate, so the accuracy check can never object to too many of them. If the limit were 0.5 instead of 1e-4, the stories would recount far more often on ordinary changes of level and still pass.

I therefore want the stories to count recounts as well. The test knows when the next periodic one is due, because it passes the number of steps itself: 5 at the start and `kPeriod` afterwards. A counter, `due`, that mirrors this is enough to tell the two kinds of request apart. When `due` reaches zero, the sum must ask. When it asks while `due` is still above zero, that is an early recount, and `early` counts it.

One limit on the total number of recounts would be simpler, but it would mix the periodic requests with the early ones. In a three-hour story the periodic recounts run into the thousands, and a few superfluous early ones would be hard to see in such a total. An early request also starts a new period, so the total depends on where the drops fall. A count of early recounts alone has a small limit that follows directly from the shape of each story, so I give `Story` a field for that limit.

The limits follow from the levels. Steady noise stays between half and one and a half times its scale, so its sum never comes near 1e-4 of its largest, and the limit is 0. The fade loses only about 15 percent over 47 blocks, so its limit is 0 as well. The drop by 120 dB and the drop to silence each cross the limit once, when the last loud block leaves. The recount then resets the largest value to the quiet level, so each of these stories may have one early recount.

The bursts need more care. A burst of three blocks around 1e3 is followed by 26 blocks around 2e-2, and whether the quiet sum lies below 1e-4 of the loud one depends on the draws. It often does, but not always, so an exact count would rest on the random sequence. What holds regardless is that a burst can cause at most one early recount, because after it the largest value is that of a quiet window until the next burst begins. With one burst every 29 blocks, the limit is `kThreeHours / 29 + 1`, where the extra one covers the unfinished last cycle. For this reason the check is an upper limit and not an equality. A missing early recount is the accuracy check's concern.

None of the present stories has a sudden drop that should not trigger an early recount, so I add one of 30 dB. The scale goes from 1e3 to 1.0, a thousandth, which is ten times the limit; even with the loudest draws before and the softest after, the sum stays above 1e-4 of its largest. Accuracy is not at risk either: the roundings of one period at a sum of about ten thousand are tiny next to a quiet sum of several units, well inside `kBound`. With a limit of 0.5 in the class, the sum would ask early during this drop and the story would fail.

The stories use random levels, so they cannot locate the limit itself. A separate test does that with chosen values. After a recount at 1.0, taking off all but 2e-4 must not trigger a request, while taking off another 1.5e-4 leaves 5e-5 and must trigger one. The test takes the limit from `RunningSquareSum::kCancellation`, so a deliberate retuning of that constant does not break it.

The same test covers the phrase "largest since the last recount". From 1.0 the sum grows to 10.0 and then falls to 5e-4. That is above 1e-4 of the recounted 1.0 but below 1e-4 of the peak of 10.0, so `slide` must answer true. A class that compared with the recounted value alone would answer false here. After a recount at 5e-4, halving the sum must not trigger a request, which shows that the old peak is forgotten.

One more edge concerns the step count. `recount` treats a period of zero as one step, and without that the unsigned counter would wrap around and the periodic recount would practically never come. A recount at 8.0 with zero steps, followed by a slide that changes nothing, must therefore ask at once. The existing accuracy and zero checks keep their bounds, and each story still starts from its own freshly seeded generator, so the new story does not alter the draws of the others.

@@ -22,6 +22,8 @@
 struct Story {
     const char* what;
     std::int64_t blocks;
+    // The most recounts the sum may ask for before its period is up.
+    std::int64_t mostEarly;
     // The sum of squares of block n; random draws give every block a full mantissa to round.
     std::function<double(std::int64_t n, std::mt19937_64& random)> block;
 };
@@ -34,18 +36,24 @@
 
 // Block sums slide through a window for hours, the sum recounted from the window whenever it
 // asks, as the engine recounts from its ring; after every block it must lie within the bound of
-// the exact sum, and read exactly zero when the window holds silence.
+// the exact sum, and read exactly zero when the window holds silence. Every recount costs a
+// whole window, so it must ask when the period is up, and before that no more often than the
+// drops in level of the story call for.
 TEST(RunningSquareSum, StaysWithinItsBoundOfTheExactSumForHours) {
     const Story stories[] = {
-        {"steady noise", kThreeHours, [](std::int64_t, auto& r) { return draw(r, 300.0); }},
-        {"full scale, then 120 dB lower", kThreeHours,
+        {"steady noise", kThreeHours, 0, [](std::int64_t, auto& r) { return draw(r, 300.0); }},
+        {"full scale, then 120 dB lower", kThreeHours, 1,
          [](std::int64_t n, auto& r) { return draw(r, n < kThreeHours / 2 ? 1e3 : 1e-9); }},
+        // A thousandth is left, ten times what would call for an early recount.
+        {"full scale, then 30 dB lower", 20000, 0,
+         [](std::int64_t n, auto& r) { return draw(r, n < 10000 ? 1e3 : 1.0); }},
         // Repeating: the same roundings every cycle add up instead of cancelling.
-        {"loud bursts between quieter stretches", kThreeHours,
+        // Each burst may cost one early recount, once it has left the window.
+        {"loud bursts between quieter stretches", kThreeHours, kThreeHours / 29 + 1,
          [](std::int64_t n, auto& r) { return draw(r, n % 29 < 3 ? 1e3 : 2e-2); }},
-        {"loud, then silence", 20000,
+        {"loud, then silence", 20000, 1,
          [](std::int64_t n, auto& r) { return n < 10000 ? draw(r, 1e3) : 0.0; }},
-        {"a fade over 300 dB", 20000,
+        {"a fade over 300 dB", 20000, 0,
          [](std::int64_t n, auto& r) { return draw(r, 1e3 * std::pow(10.0, -0.0015 * n)); }},
     };
     for (const Story& story : stories) {
@@ -53,7 +61,10 @@
         std::mt19937_64 random(11);
         std::vector<double> window(kWindowBlocks, 0.0);
         RunningSquareSum squares;
-        squares.recount(0.0, 5);
+        // Steps until the periodic recount, counted alongside the sum's own.
+        std::uint32_t due = 5;
+        std::int64_t early = 0;
+        squares.recount(0.0, due);
         double worst = 0.0;
         for (std::int64_t n = 0; n < story.blocks; ++n) {
             const double entering = story.block(n, random);
@@ -64,8 +75,15 @@
             for (double block : window) {
                 exact += block;
             }
-            if (squares.slide(entering, leaving)) {
+            --due;
+            const bool asked = squares.slide(entering, leaving);
+            if (due == 0) {
+                ASSERT_TRUE(asked) << "the period is up at block " << n;
+            }
+            if (asked) {
+                early += due > 0 ? 1 : 0;
                 squares.recount(double(exact), kPeriod);
+                due = kPeriod;
             }
             if (exact == 0.0L) {
                 ASSERT_EQ(squares.value(), 0.0) << "block " << n;
@@ -75,6 +93,7 @@
             worst = std::max(worst, error);
             ASSERT_LE(error, kBound) << "block " << n;
         }
+        EXPECT_LE(early, story.mostEarly) << "recounts asked for before the period was up";
         RecordProperty(story.what, (testing::Message() << worst).GetString());
     }
 }
@@ -90,4 +109,24 @@
     EXPECT_EQ(squares.value(), 0.0);
     squares.recount(-1e-30, 3);
     EXPECT_EQ(squares.value(), 0.0);
+    squares.recount(8.0, 0);
+    EXPECT_TRUE(squares.slide(1.0, 1.0)) << "a period of zero counts as one step";
 }
+
+// The limit itself, with levels chosen to fall on either side of it.
+TEST(RunningSquareSum, AsksEarlyOnlyBelowItsShareOfTheLargestSinceTheRecount) {
+    constexpr double kShare = RunningSquareSum::kCancellation;
+    RunningSquareSum squares;
+    squares.recount(1.0, kPeriod);
+    EXPECT_FALSE(squares.slide(0.0, 1.0 - 2.0 * kShare)) << "twice the share is left";
+    EXPECT_TRUE(squares.slide(0.0, 1.5 * kShare)) << "half the share is left";
+
+    // The largest is the peak on the way, not the value last recounted.
+    squares.recount(1.0, kPeriod);
+    EXPECT_FALSE(squares.slide(9.0, 0.0)) << "a rise";
+    EXPECT_TRUE(squares.slide(0.0, 10.0 - 5.0 * kShare)) << "half the share of the peak";
+
+    // A recount forgets the peak.
+    squares.recount(5.0 * kShare, kPeriod);
+    EXPECT_FALSE(squares.slide(0.0, 2.5 * kShare)) << "half of the recounted sum";
+}
